The code that reads the frequency field is harder to follow than the grammar it implements. Plain decimals are scanned once by a dedicated branch, and the other numeric forms by a loop steered by five interacting flags, although both accept the same plain numbers. Optional signs are also parsed by hand in four places. Please simplify this so that the number's parts are read in the order they are written and the sign rule is stated once. Matching results, frequency text, field counts and converted values must stay exactly as they are, because log reading depends on them.

The frequency field is an optional sign, then either a named value such as "nan" or a number. A number is digits, perhaps a point, more digits, and perhaps an exponent. `ReadFloatSpan` has to find where that text ends without converting it. The present code reaches that answer by two routes, and neither of them reads like the grammar.

The first route is the usual form: when there is no sign and the first character is a digit, a second pointer `q` runs over digits, a point and more digits. The result is accepted if no exponent letter follows and the text is not a lone "0" that might begin "0x". Otherwise `q` is dropped and the general loop starts again from `p`. The second route is that loop, which visits one character at a time and decides from `hexadecimal`, `gotDigit`, `gotPoint`, `gotExponent` and `afterExponentLetter` what the character may be, with `justTookExponentLetter` carrying state to the next turn.

The flags encode order indirectly. `gotPoint` is set when the exponent letter is taken, not because a point came, but to forbid one later. `afterExponentLetter` exists only so that a sign is legal for exactly one character, and the branch that accepts this sign is empty. A reader has to simulate the loop to see that it describes a fixed sequence. Since the sequence is fixed, straight-line code can express it: digits, point, digits, a check that enough came, then letter, sign and digits.

The sign rule is a separate duplication. `ReadMagnitude`, `ReadFloatSpan`, `ReadOrderOfMagnitude` and `ReadFrequencyValue` each test for '+' or '-' and advance, and three of them also remember whether it was a minus. I give this one helper, `TakeSign`, which returns true only for a minus and leaves the position alone when no sign is there. It sits next to `Take` and follows the same convention of a position by reference and an end pointer. The exponent's sign in the float field can then use it too.

The other helper is `TakeDigits`, which advances over a possibly empty run and reports whether it found anything. It takes a flag for hexadecimal digits, because the digits before the exponent may be hexadecimal while those in the exponent are always decimal. The old condition expressed this as `hexadecimal && !gotExponent`; the new code passes `false` for the exponent, so the distinction is visible at the call.

With the general route in this shape, the usual-form branch has no separate job. For a plain decimal both would do the same walk: digits, point, digits, one look at the next character. I considered keeping the branch and only replacing its loops with `TakeDigits`, but that would leave two statements of the same grammar that must agree. This is the per-line hot path, so the cost matters. The remaining extra work for a plain number is a few tests on the first character and on `hexadecimal`, and numbers with an exponent no longer get scanned twice. I expect little difference, but that is an inference, and the line-reading benchmark should be run before this is merged.

Take "441.25 Hz". Today the usual-form branch moves `q` past "441", the point and "25", sees a blank, and returns a span of 6 characters. In the new code `TakeDigits` takes "441", `Take` takes the point, the second `TakeDigits` takes "25", and the blank is not the exponent letter, so the span is again 6 characters and `p` stands on the blank.

Now take "-1.5e-3". Because of the sign, `p` differs from `start` and the usual-form branch is skipped. The loop takes '1', '.', '5', then 'e', which raises three flags, then '-' because `afterExponentLetter` is still true, then '3', for a span of 7 characters. The new code takes the sign, "1", the point and "5", then the letter, its sign through `TakeSign`, and "3". The span is the same 7 characters. For "1e5+3" both versions stop at the '+', since a sign is only legal directly behind the letter, and the span is "1e5".

The failure rule needs care. For decimal text the loop's aftermath fails when no digit came; for hexadecimal text it fails only when neither a digit nor a point came, so "0x." is accepted with a span of 3. I fold both into one condition, `!gotDigit && !(hexadecimal && gotPoint)`. The exponent letter still needs a digit before it, so "0x.p5" ends after the point as it does now. An exponent letter with nothing behind it, as in "1e", stays part of the span, because the present code accepts it as well and the exponent helpers may both match nothing.

The end-of-line checks at the top also merge. The present code returns false when the line ends before the field, and again when it ends right after a sign. `TakeSign` does not read at `end`, so one test after it covers both: an empty remainder and a bare "-" still fail. In `ReadMagnitude` the existing digit test after the sign already handles the end of the line, so only the sign block changes there.

In `ReadOrderOfMagnitude` and `ReadFrequencyValue` the replacement is direct. For a frequency of "-2.5", `negative` becomes true and `text` moves to "2.5" before the "0x" check, as today. With "+2.5" it moves just as far and `negative` stays false. The exponent of "1e-50" likewise gives a negative flag and leaves `text` on "50".

No declared function changes its signature or results, so callers need nothing. The fuzz harness already compares counts and frequencies, which makes it the best guard against a slip in the rewritten span. Tests should pin down the span length for a plain decimal, a signed number with a signed exponent, "1e", "1e5+3", "0x.", "0x.p5" and "0x1p-3", and failure for ".", "-" and a bare "0x".

@@ -45,6 +45,23 @@
   return true;
 }
 
+// An optional sign; true when it is a minus.
+ZELQMIDI_HOT bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// A run of decimal or hexadecimal digits, possibly empty; true when at least
+// one digit came.
+ZELQMIDI_HOT bool TakeDigits(const char*& p, const char* end, bool hexadecimal) {
+  const char* start = p;
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!IsDigit(c) && !(hexadecimal && IsHexDigit(c))) break;
+  }
+  return p != start;
+}
+
 // Case-insensitive literal, for "nan", "inf" and "inity".
 bool TakeLetters(const char*& p, const char* end, const char* lower) {
   for (; *lower != '\0'; ++lower) {
@@ -119,11 +136,7 @@
 // when no digit comes (a sign alone is no number).
 ZELQMIDI_HOT bool ReadMagnitude(const char*& p, const char* end, bool& negative, std::uint64_t& magnitude) {
   SkipBlanks(p, end);
-  negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  negative = TakeSign(p, end);
   unsigned digit;
   if (p == end || (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) > 9) return false;
   std::uint64_t value = digit;
@@ -181,35 +194,15 @@
 // with neither digit nor point behind it ("0x." is read as zero).
 ZELQMIDI_HOT bool ReadFloatSpan(const char*& p, const char* end, const char*& span, std::size_t& spanLength) {
   SkipBlanks(p, end);
+  const char* start = p;
+  TakeSign(p, end);
   if (p == end) return false;
-  const char* start = p;
-  if (*p == '+' || *p == '-') {
-    if (++p == end) return false;
-  }
   const unsigned char first = Lower(static_cast<unsigned char>(*p));
-  if (IsDigit(first) && p == start) {
-    // Usual form: digits, a point, digits, and no exponent or "0x" behind.
-    const char* q = p;
-    while (q != end && IsDigit(static_cast<unsigned char>(*q))) ++q;
-    if (q != end && *q == '.') {
-      ++q;
-      while (q != end && IsDigit(static_cast<unsigned char>(*q))) ++q;
-    }
-    if (q == end || (Lower(static_cast<unsigned char>(*q)) != 'e' && !(q == p + 1 && first == '0'))) {
-      span = start;
-      spanLength = static_cast<std::size_t>(q - start);
-      p = q;
-      return true;
-    }
-  }
   if (first == 'n' || first == 'i') {
     if (!TakeNamedFloat(p, end, first)) return false;
   } else {
     bool hexadecimal = false;
     bool gotDigit = false;
-    bool gotPoint = false;
-    bool gotExponent = false;
-    bool afterExponentLetter = false;
     if (first == '0') {
       ++p;
       if (p != end && Lower(static_cast<unsigned char>(*p)) == 'x') {
@@ -220,25 +213,14 @@
       }
     }
     const unsigned char exponentLetter = hexadecimal ? 'p' : 'e';
-    for (; p != end; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      bool justTookExponentLetter = false;
-      if (IsDigit(c) || (hexadecimal && !gotExponent && IsHexDigit(c))) {
-        gotDigit = true;
-      } else if (afterExponentLetter && (c == '+' || c == '-')) {
-      } else if (gotDigit && !gotExponent && Lower(c) == exponentLetter) {
-        gotExponent = gotPoint = justTookExponentLetter = true;
-      } else if (!gotPoint && c == '.') {
-        gotPoint = true;
-      } else {
-        break;
-      }
-      afterExponentLetter = justTookExponentLetter;
-    }
-    if (hexadecimal) {
-      if (!gotDigit && !gotPoint) return false;
-    } else if (!gotDigit) {
-      return false;
+    if (TakeDigits(p, end, hexadecimal)) gotDigit = true;
+    const bool gotPoint = Take(p, end, '.');
+    if (gotPoint && TakeDigits(p, end, hexadecimal)) gotDigit = true;
+    if (!gotDigit && !(hexadecimal && gotPoint)) return false;
+    if (gotDigit && p != end && Lower(static_cast<unsigned char>(*p)) == exponentLetter) {
+      ++p;
+      TakeSign(p, end);
+      TakeDigits(p, end, false);
     }
   }
   span = start;
@@ -288,8 +270,7 @@
   }
   if (text == end) return order;
   ++text;
-  bool negative = false;
-  if (text != end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+  const bool negative = TakeSign(text, end);
   std::int64_t exponent = 0;
   for (; text != end && IsDigit(static_cast<unsigned char>(*text)); ++text) {
     if (exponent < kOrderCap) exponent = exponent * 10 + (*text - '0');
@@ -332,8 +313,7 @@
 float ReadFrequencyValue(const LogLineFields& fields) {
   const char* text = fields.m_pFrequency;
   const char* end = text + fields.m_nFrequencyLength;
-  bool negative = false;
-  if (text != end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+  const bool negative = TakeSign(text, end);
   bool hexadecimal = end - text >= 2 && text[0] == '0' && Lower(static_cast<unsigned char>(text[1])) == 'x';
   if (hexadecimal) text += 2;
   float value = 0.0f;
